The tests for the shipped define data let some broken files through and report others badly. A category name with bytes that are not valid Shift-JIS passes, and the conversion of parameter captions and choices is not checked at all. A define whose parameter rows are missing or too short makes the test read past the end of a list instead of failing cleanly. We want damaged names, captions and choices to fail just as damaged hints do. We also want failures to say which parameter is wrong, or which categories list a define, so the data can be fixed quickly.

These tests guard data files that people write by hand and the build converts to Shift-JIS. They are useful only if a mistake in such a file turns into a failure that points at the mistake. Three things work against that at present: one check cannot catch what its comment suggests, some texts are not checked for conversion, and two places index a vector that may be too short.

The first problem is the category name. The test converts c.name with ToUtf8, converts the result back with FromUtf8 and compares it with c.name. Both calls use the default mode, Unconvertible::Keep, and sjis.h says that this mode copies bad bytes unchanged so that converting back gives the original bytes. The round trip is therefore built to succeed on damaged text. Take a name that ends in a lone lead byte 0x82. ToUtf8 keeps the byte, FromUtf8 returns it unchanged, the two strings are equal, and the check passes.

The hint check already does this properly. It converts with Unconvertible::Replace and searches the result for the UTF-8 bytes of U+FFFD. I move that idea into ConvertsCompletely and use it for category names, hints, parameter captions and parameter choices. With the same name ending in 0x82, the Replace mode yields U+FFFD and the new check fails. I keep the round trip for names, because it still asks a different question: whether a convertible character maps back to the same bytes.

ConvertsCompletely returns a testing::AssertionResult rather than a bool. A bool would only tell the reader that false was not true. The AssertionResult can carry the converted text, with U+FFFD standing where the bad bytes are, so the damaged entry can be recognised. The small function ForMessage does that conversion, because raw Shift-JIS bytes would be unreadable on a UTF-8 terminal. Both functions take a std::string_view, which matches the parameters of the sjis functions.

The second problem is the count of category listings. When seen[row.id] is 2, the failure names the define and the count, but the reader then has to search the file for the two categories. I add a second map, places, which collects the converted category names per id next to the existing counter. For a define listed in two categories, the message then shows both names in brackets. For a define that is listed nowhere, the text after the colon is empty, which matches the count of 0. The count itself and the expected value of 1 stay as they are.

The third problem is in the parameter test. The size comparison uses EXPECT_EQ, which records a failure and carries on. For ids 101 to 106 the code then reads params[0], and for ids 201 and 251 it reads params[4].choices.front(). If the rows of id 101 are missing, params is empty and params[0] is undefined behaviour, so the run may crash and hide the failure that has just been recorded. The same happens when the rows of id 201 stop after the fourth, or when its fifth row has no choices.

I considered changing these to ASSERT checks, but an ASSERT would leave the whole test at the first bad define, and one run should report as many mistakes as possible. So I guard the reads instead. This loosens nothing, because the expected map holds 5 rows for ids 101 to 106 and 7 rows for 201 and 251, so a list too short for the read has already failed the size comparison. With no rows for id 101, the test reports 0 against 5 and moves on to the next define. An empty choice list has no such earlier failure if the type is not 8, so there I compare an empty string with "DELETE", which fails as it should.

The loop over the parameters also needs better messages. The bounds checks on inputType print neither the define nor the row, and the caption check prints only the define, which may have seven rows. I loop by index and open a SCOPED_TRACE with row.name and the parameter number counted from 1. A type of 12 in the third row of a define is then reported with that define and parameter 3. The trace covers every check in the loop body, so the individual checks no longer need to append row.name.

The new conversion checks should hold for the shipped files, since the build produces them by converting to Shift-JIS, and text written that way should convert back to UTF-8. That still has to be confirmed by running the tests against the built data, especially for the choices, which are probably split from one line. I leave the other expectations in these places at their present values, and the comment above the parameter test has to mention that captions and choices must convert.

@@ -15,6 +15,19 @@
 // The build supplies ZERIRU_DATA_DIR, so the tests read the same files that ship.
 const std::string kDataDir = ZERIRU_DATA_DIR;
 
+// A text of the data files as UTF-8 for a failure message, with U+FFFD for unconvertible bytes.
+std::string ForMessage(std::string_view text) {
+    return platform::sjis::ToUtf8(text, platform::sjis::Unconvertible::Replace);
+}
+
+// Succeeds when the whole text converts to UTF-8. Converting with Replace turns an unconvertible
+// byte into U+FFFD, whose UTF-8 bytes are searched for here, so a text with a bad sequence fails.
+::testing::AssertionResult ConvertsCompletely(std::string_view text) {
+    const std::string utf8 = ForMessage(text);
+    if (utf8.find("\xEF\xBF\xBD") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unconvertible bytes in \"" << utf8 << "\"";
+}
+
 // Checks the categories of DEFINE.DAT against the compiled define table. The count must be between
 // 2 and 11, and every category needs a name. Each entry must name a known define, have a hint, and
 // carry an insert text that resolves to the same id.
@@ -25,26 +38,29 @@
     ASSERT_GE(categories.size(), 2u);
     ASSERT_LE(categories.size(), 11u);
     std::map<int, int> seen;
+    std::map<int, std::string> places;  // names of the categories that list an id, for messages
     for (const TDefineCategory& c : categories) {
         EXPECT_FALSE(c.name.empty());
         // Category names and hints are Japanese text that converts back without loss.
         EXPECT_EQ(platform::sjis::FromUtf8(platform::sjis::ToUtf8(c.name)), c.name);
+        // The round trip keeps bad bytes as they are and so accepts them; this check does not.
+        EXPECT_TRUE(ConvertsCompletely(c.name));
         for (const TDefineEntry& e : c.entries) {
             int id = FindDefineId(e.define);
             EXPECT_NE(id, 0) << e.define;
             EXPECT_EQ(GetDefineData(id).name, e.define);
             EXPECT_FALSE(e.hint.empty()) << e.define;
-            // Converting with Replace turns an unconvertible byte into U+FFFD, whose UTF-8 bytes
-            // are searched for here, so a hint with a bad sequence fails.
-            EXPECT_EQ(platform::sjis::ToUtf8(e.hint, platform::sjis::Unconvertible::Replace).find("\xEF\xBF\xBD"),
-                      std::string::npos) << e.define;
+            EXPECT_TRUE(ConvertsCompletely(e.hint)) << e.define;
             EXPECT_EQ(FindDefineId(e.insert), id) << e.define;
             ++seen[id];
+            places[id] += " [" + ForMessage(c.name) + "]";
         }
     }
     // The map's operator[] inserts 0 for an id that no category listed, so a define missing from
     // the file fails, as does one listed twice.
-    for (const TDefineData& row : DefineTable()) EXPECT_EQ(seen[row.id], 1) << row.name;
+    for (const TDefineData& row : DefineTable()) {
+        EXPECT_EQ(seen[row.id], 1) << row.name << " is listed in:" << places[row.id];
+    }
     // Every editor mask finds a category.
     for (int mask : {kMaskFolderOrFile, kMaskFolderOrOwnFile, kMaskSystemFolder, kMaskDWord, kMaskAny}) {
         EXPECT_GE(FirstCategoryForMask(categories, mask), 0) << mask;
@@ -53,7 +69,7 @@
 
 // A define has parameter rows exactly when its flags include kDefParameters. The expected counts
 // pin the layouts by id. Every row needs a caption and a type from 0 to 9, and has choices exactly
-// when its type is 8.
+// when its type is 8. Captions and choices must convert to UTF-8 completely.
 TEST(ShippedDefineData, EveryDefineWithParametersHasItsLayout) {
     TIniDocument dat(kDataDir + "/DEFINEPARAM.DAT");
     ASSERT_FALSE(dat.LoadFailed());
@@ -68,19 +84,25 @@
         if (it != expected.end()) {
             EXPECT_EQ(params.size(), it->second) << row.name;
         }
-        for (const TDefineParam& p : params) {
-            EXPECT_FALSE(p.caption.empty()) << row.name;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const TDefineParam& p = params[i];
+            SCOPED_TRACE(::testing::Message() << row.name << ", parameter " << i + 1);
+            EXPECT_FALSE(p.caption.empty());
+            EXPECT_TRUE(ConvertsCompletely(p.caption));
             EXPECT_GE(p.inputType, 0);
             EXPECT_LE(p.inputType, 9);
-            EXPECT_EQ(p.inputType == 8, !p.choices.empty()) << row.name;
+            EXPECT_EQ(p.inputType == 8, !p.choices.empty());
+            for (const auto& choice : p.choices) EXPECT_TRUE(ConvertsCompletely(choice));
         }
-        if (row.id >= 101 && row.id <= 106) {
+        // A list too short for the reads below has already failed the count above.
+        if (row.id >= 101 && row.id <= 106 && !params.empty()) {
             EXPECT_EQ(params[0].inputType, 2) << row.name;  // root key choice
         }
-        if (row.id == 201 || row.id == 251) {
+        if ((row.id == 201 || row.id == 251) && params.size() > 4) {
             // For ids 201 and 251, the first choice of the fifth parameter must be the DELETE
             // operation.
-            EXPECT_EQ(params[4].choices.front(), "DELETE");
+            const auto& choices = params[4].choices;
+            EXPECT_EQ(choices.empty() ? std::string() : choices.front(), "DELETE") << row.name;
         }
     }
 }
